The tree option pricer accepts expiries and steps that the short-rate tree does not have. An option whose expiry is before today gets the price of one expiring today, with no warning. An expiry a rounding error below the bond's maturity asks for an absurdly fine grid, although the date lookup already treats it as that maturity. Filling a step without nodes is not refused, and an American roll to a negative step overwrites the values before failing. Expiries before today or NaN, and such steps, should be refused with a message, and expiries within rounding of today or of the bond's maturity should count as those dates. Valid inputs must price as before.

The weaknesses share one cause: the date lookup and the code around it disagree about which dates and steps the tree has. short_rate_tree_step shifts a date back by 1e-9 per year of date, with a floor of 1e-9, before it calls IndexTime. That tolerance is known only inside that function. The grid set-up compares T with 0 and S exactly, and the pricer checks only the upper end of the range.

The most misleading case is an expiry in the past. short_rate_tree_zcoption passes T straight to the lookup and then refuses only nT > N. IndexTime is documented to give 0 for any time at or before the first date, so T = -2 becomes step 0, exactly like T = 0. The caller receives the payoff on today's bond price, and nothing shows that the option has already expired. With the new check T = -2 prints a message and returns COMPUTATION_FAILED, and *price keeps the 0.0 it was given at the start.

That check compares T with -kDateRounding and not with zero, because an expiry obtained by subtracting two dates can come out as something like -1e-16 when today is meant. Such a value is still priced at step 0, as it is now. I use the constant itself here rather than a tolerance that grows with the date, because a tolerance scaled by an infinite T would be infinite too, and minus infinity would then pass. The comparison is negated so that a NaN fails it as well. A NaN is probably refused today by the nT > N check, with a message saying that the maturity lies beyond the tree, so for that input the visible difference is a more accurate text.

The grid problem sits at the other end. Take steps = 10, S = 5 and T = 5 - 1e-10. The present test T < S holds, so the steps are shared out by time: 10 * 1e-10 / 5 rounds to 0 and the floor of 1 gives after = 1. The single step after expiry is then 1e-10 long. SetTimeGrid_Tenor is documented to put floor(T0 / h) equal steps before T0, which is about 5e10 steps here, far above what an int holds. Nobody who asks for 10 steps wants that, and the two dates differ only by rounding.

With the new test, S - date_rounding(S) is 5 - 5e-9, and T is not below it, so the function takes the branch that already exists for an expiry outside the interval: equal steps over [0, S], each 0.5 long. The lookup then sends T to the first grid date at or after its shifted value, which is S itself at step 10. The expiry therefore lands on the right step without being a separate grid date.

The same reasoning applies near zero. For T = 1e-12 the lookup subtracts 1e-9, gets a negative time and returns step 0, so the option is valued today whatever the grid looks like. Giving that T its own grid date serves no purpose, and equal steps are the right grid. The condition T > date_rounding(T) is true exactly when the shifted date is positive, apart from floating-point rounding, so the grid and the lookup now agree on what counts as today.

I considered refusing near-maturity expiries, or capping the number of steps before T. Refusal would be wrong, because the lookup already accepts these dates as grid dates. A cap would move the expiry off the grid for dates that really are distinct from S, which changes results nobody has questioned. Expiries further than the rounding distance from both ends therefore keep their present sharing of steps; for instance, 500 steps with T = 1.003 and S = 5, which a test of the squared Gaussian tree uses, passes the new condition just as it passes the old one.

The remaining places concern step numbers. short_rate_tree_fill computes a node count from jmax and jmin at k without asking whether step k has nodes, and the lookup can return N + 1 for a late date. A caller that fills at the step of such a date should get an error, not a count that means nothing. A small shared check accepts 0 to N and otherwise prints the step number, so that the error comes with a reason.

short_rate_tree_zcoption_back has a subtler case. The European branch makes a single call, and BackwardIteration is documented to refuse steps out of range, so I leave that branch alone. The American loop, given m = -1, rolls V and B down to step 0 and fails only on the last call, when the caller's vectors have already been overwritten. Checking n and m before the loop avoids this. The check applies only when n > m, because a roll with n <= m does nothing and returns 0, and that must stay so.

Tests should pin down both sides of each boundary: T = 0 and T = -5e-10 still price, while T = -2 and a NaN return COMPUTATION_FAILED. With S = 5, the grid for T = 5 - 1e-10 should equal the one for T = 5. Filling at -1 and at N + 1 should fail, and an American roll to -1 should leave V and B with their previous sizes and entries.

@@ -10,14 +10,35 @@
 // Dates closer than this (per year of date) to a grid date are on it.
 constexpr double kDateRounding = 1e-9;
 
+// The distance within which a date counts as a grid date. Below one year it stays at 1e-9.
+double date_rounding(double date) { return kDateRounding * std::fmax(1.0, std::fabs(date)); }
+
+// Whether T lies strictly between today and S, where a date within rounding of either end counts as
+// that end. False for a NaN.
+bool expiry_inside(double T, double S) {
+  return T > date_rounding(T) && T < S - date_rounding(S);
+}
+
 double evaluate(const NumFunc_1 &payoff, double x) {
   return payoff.Compute(const_cast<VAR *>(payoff.Par), x);
+}
+
+// Whether step k has nodes, which only the steps 0 to N do. Prints the refusal when it has none.
+bool step_has_nodes(const ShortRateTreeValues *t, int k) {
+  if (k >= 0 && k <= t->tree.N) return true;
+  Fprintf(2, "Step %d is not a step of the tree!\n", k);
+  return false;
 }
 
 }  // namespace
 
 int short_rate_tree_expiry_grid(ShortRateTreeValues *t, int steps, double T, double S) {
-  if (!(T > 0.0 && T < S) || steps < 1) return SetTimeGrid_Tenor(&t->tree, steps, 0.0, S, S);
+  // An expiry within rounding of S is taken for S. Otherwise the tiny S - T would set the step of
+  // the whole grid: S = 5 and T = 5 - 1e-10 would ask for about 5e10 steps up to T. One within
+  // rounding of 0 is taken for today. The step lookup finds both dates on the equal steps.
+  if (!expiry_inside(T, S) || steps < 1) {
+    return SetTimeGrid_Tenor(&t->tree, steps, 0.0, S, S);
+  }
   // Shares the steps out by time, with at least one after expiry: 10 steps, T = 3 and S = 5 give 4
   // for the two years from T to S.
   const double after = std::fmax(1.0, std::nearbyint(steps * (S - T) / S));
@@ -42,6 +63,8 @@
 }
 
 int short_rate_tree_fill(ShortRateTreeValues *t, KovaVect *v, int k, double value) {
+  // The step of a date past the tree is N + 1, which has no nodes to fill.
+  if (!step_has_nodes(t, k)) return COMPUTATION_FAILED;
   const int nodes = t->tree.jmax->array[k] - t->tree.jmin->array[k] + 1;
   if (kova_vect_resize(v, nodes) != 0) return MEMORY_ALLOCATION_FAILURE;
   kova_vect_set_all(v, value);
@@ -50,9 +73,9 @@
 
 int short_rate_tree_step(const ShortRateTreeValues *t, double date) {
   // Shifting the date back slightly stops rounding from pushing it to the next step: 2.000000001
-  // becomes about 1.999999999 and still finds the grid date 2. Below one year the shift stays at
-  // 1e-9.
-  return IndexTime(&t->tree, date - kDateRounding * std::fmax(1.0, std::fabs(date)));
+  // becomes about 1.999999999 and still finds the grid date 2. The expiry grid relies on the same
+  // rounding when it takes an expiry for today or for the final date.
+  return IndexTime(&t->tree, date - date_rounding(date));
 }
 
 int short_rate_tree_zcoption_back(ShortRateTreeValues *t, int n, int m, const NumFunc_1 *payoff,
@@ -61,6 +84,9 @@
   // because V must be compared with the payoff at each date, and B has to reach the same step
   // first.
   if (american == 0) return short_rate_tree_back(t, t->V, n, m);
+  // Both ends are checked before the first step. Otherwise a roll to a negative m would be refused
+  // only after V and B had been overwritten down to step 0. With n <= m there is nothing to roll.
+  if (n > m && !(step_has_nodes(t, n) && step_has_nodes(t, m))) return COMPUTATION_FAILED;
   for (int k = n; k > m; k--) {
     if (int err = short_rate_tree_back(t, t->V, k, k - 1)) return err;
     if (int err = short_rate_tree_back(t, t->B, k, k - 1)) return err;
@@ -76,6 +102,12 @@
                              double T, double *price) {
   *price = 0.0;
   const int N = t->tree.N;
+  // The lookup gives step 0 for every date before today, which would price an expired option as one
+  // expiring today. A date within rounding of today passes; the negated form also refuses a NaN.
+  if (!(T >= -kDateRounding)) {
+    Fprintf(2, "The option maturity lies before today or is not a number!\n");
+    return COMPUTATION_FAILED;
+  }
   const int nT = short_rate_tree_step(t, T);
   // The lookup can return N + 1 for a date past the last step, where no nodes exist.
   if (nT > N) {
